The P1/11 field memory benchmark measures two records, but what distinguishes them is spread through the file as the bare numbers 13 and 29. A reader has to find the comment beside the registration to learn what either number means. The benchmark function also assembles the decimation command line, carries the path of GNU time's report, and decides inline whether the run did what was expected. Make the two records recognisable by name wherever they matter, and leave the benchmark function to measure and report. The survey files, benchmark arguments, counters and skip messages must stay as they are.

The benchmark has two variants, and the only thing that tells them apart is the number of the R1 field that holds the digits. That number is a literal in three places: the loop in WriteSurvey starts at 13, the outcome check compares fieldNumber with 29, and the registration passes {29, 13}. The only explanation next to any of them is the comment above BENCHMARK, so someone who reads the check has to look further down to learn that 29 means a receiver's easting.

I give the two numbers names, ReferenceEastingField and ReceiverEastingField, and put beside each what the decimator is expected to do with that record. Plain constexpr int constants fit better than a scoped enum here. The value travels through state.range as an integer, the loop in WriteSurvey counts with it, and ArgsProduct takes integers, so a scoped enum would need casts in each of those places and would make nothing clearer.

The loop in WriteSurvey is more complicated than its output. It runs up to and including fieldNumber and chooses with a conditional between a lone comma and ",0.0" in each round. What it means is that the fields from the reference easting up to the digits hold 0.0, and then one comma opens the digits' field. I write it that way: a loop that stops before fieldNumber, followed by one comma. The head of the record written just above has twelve fields, so 13 really is the next one, and starting from ReferenceEastingField states that fact.

The bytes have to stay the same, so I check both registered values. For field 13, the present loop runs once and writes ","; the new loop does not run at all, and the statement after it writes the comma. For field 29, the present loop runs 17 times and writes ",0.0" 16 times and then ","; the new loop writes ",0.0" 16 times and the comma follows. The two forms would differ only for a number below 13, where the present loop writes nothing and the new code still writes a comma. The registration passes no such number, and the record's head leaves no room for one.

The outcome check is the most awkward part. It computes refused and carried for every run, although only one of them applies, and then selects between their negations with a conditional expression inside an if. I move it into DidAsExpected, which handles the receiver's record first and returns early, and otherwise looks at the output file. The benchmark function then asks one question, and the message passed to SkipWithError stays where it is, with the same errors text appended.

Two example runs show that the answers agree. If the receiver's record produces an error text containing "holds a number too long for a coordinate", refused is true today and the run is accepted; DidAsExpected returns true from its first branch. If the reference record produces any error text, carried is false today because errors.empty() fails, and the run is skipped; the new function returns false for the same reason. Only the unused half of the computation disappears, and it has no side effects.

One property of the size test I keep on purpose. The overload of file_size that takes an error_code returns the largest uintmax_t value when it fails, so a missing output file with an empty error text passes the comparison both now and afterwards. Tightening that would alter which runs are accepted, which is a separate decision from tidying the structure, so I do not mix it in.

PeakMB takes the report path as a parameter, yet the benchmark function does nothing with that path except pass it to both calls. The report matters only to GNU time, which writes it, and to PeakMB, which reads it back. I therefore pass the folder and let PeakMB name time.txt itself. The two measurements still share one report file, run one after the other, just as they do now. The output path stays a parameter, because the caller reads said.txt afterwards to get the decimator's errors.

The command line for the child process is the other detail that crowds the loop: two lines of quoting and concatenation before the report and output arguments even appear. DecimateCommandLine holds that text, with both paths still quoted by ShellQuote. I call it inside the loop, where the command is built today, so what the single iteration covers does not shift. The wc command is short enough to remain in place.

The registration keeps the order receiver first, then reference, and the argument names "MiB" and "field", so the benchmark names and their order do not move. The comment above it goes, because the constants now say the same. There is no separate test to add: the check inside the benchmark is what pins the behaviour, and a run of all six combinations should end with counters rather than a skip, provided GNU time is installed.

@@ -26,6 +26,11 @@
 constexpr size_t MiB = 1 << 20;
 constexpr const char* DecimateCommand = "--decimate";
 
+// The two records, each named by the number of the R1 field that holds its digits. The benchmark's second
+// argument is one of these numbers.
+constexpr int ReferenceEastingField = 13; // in a record without receivers: carried into the output
+constexpr int ReceiverEastingField = 29;  // the first receiver's: the decimator refuses the file
+
 // Decimates the file, in this process: what the child that GNU time measures runs.
 int DecimateHere(const std::string& input) {
     Domain::P1DecimatorProcess process(input, Domain::P1Decimate);
@@ -43,8 +48,10 @@
     std::ofstream file(path, std::ios::binary);
     file << "IOGP,P1/11,1,1.1,0,2024:01:15,10:00:00,Korvane\n";
     file << "R1,0,LINE001,,2101,1,1,2024:015:12:00:06.25,,,1,1";
-    for (int field = 13; field <= fieldNumber; ++field)
-        file << (field == fieldNumber ? "," : ",0.0");
+    // The text above ends just before the reference easting; the fields from there to the digits hold 0.0.
+    for (int field = ReferenceEastingField; field < fieldNumber; ++field)
+        file << ",0.0";
+    file << ',';
     const std::string piece(MiB, '7');
     for (size_t i = 0; i < fieldMiB; ++i)
         file << piece;
@@ -53,8 +60,9 @@
 }
 
 // GNU time's maximum resident set size of the command, in MB; -1 when it cannot be read. The command's
-// output goes to `output`.
-double PeakMB(const std::string& command, const std::string& report, const std::string& output) {
+// output goes to `output`, GNU time's report to a file in `folder` that the next call overwrites.
+double PeakMB(const std::string& command, const TestSupport::TempDir& folder, const std::string& output) {
+    const std::string report = folder.File("time.txt");
     const TestSupport::CommandResult result =
         TestSupport::RunCommand("/usr/bin/time -f %M -o " + TestSupport::ShellQuote(report) + " " + command +
                                 " > " + TestSupport::ShellQuote(output));
@@ -69,6 +77,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The command that decimates the file in a process of its own: this program, running DecimateHere.
+std::string DecimateCommandLine(const std::string& input) {
+    return TestSupport::ShellQuote(SelfPath()) + " " + DecimateCommand + " " +
+           TestSupport::ShellQuote(input);
+}
+
+// Whether the run did what the record asks for: refused it, or carried the field into the output.
+// `errors` is what the run printed.
+bool DidAsExpected(const std::string& input, size_t fieldMiB, int fieldNumber, const std::string& errors) {
+    if (fieldNumber == ReceiverEastingField)
+        return errors.find("holds a number too long for a coordinate") != std::string::npos;
+    std::error_code ignored;
+    return errors.empty() && std::filesystem::file_size(input + ".~decimated_v1", ignored) > fieldMiB * MiB;
+}
+
 void BM_P111FieldPeakMemory(benchmark::State& state) {
     const auto fieldMiB = static_cast<size_t>(state.range(0));
     const int fieldNumber = static_cast<int>(state.range(1));
@@ -78,27 +101,19 @@
         state.SkipWithError("could not write the survey file");
         return;
     }
-    const std::string report = folder.File("time.txt");
     const std::string said = folder.File("said.txt");
     double ours = -1;
     double wc = -1;
     for (auto _ : state) {
-        ours = PeakMB(TestSupport::ShellQuote(SelfPath()) + " " + DecimateCommand + " " +
-                          TestSupport::ShellQuote(input),
-                      report, said);
-        wc = PeakMB("wc -l " + TestSupport::ShellQuote(input), report, folder.File("wc.txt"));
+        ours = PeakMB(DecimateCommandLine(input), folder, said);
+        wc = PeakMB("wc -l " + TestSupport::ShellQuote(input), folder, folder.File("wc.txt"));
     }
     if (ours < 0 || wc <= 0) {
         state.SkipWithError("GNU time gave no peak");
         return;
     }
-    // The run did what the record asks for: refused it, or carried the field into the output.
     const std::string errors = TestSupport::ReadFile(said);
-    std::error_code ignored;
-    const bool refused = errors.find("holds a number too long for a coordinate") != std::string::npos;
-    const bool carried =
-        errors.empty() && std::filesystem::file_size(input + ".~decimated_v1", ignored) > fieldMiB * MiB;
-    if (fieldNumber == 29 ? !refused : !carried) {
+    if (!DidAsExpected(input, fieldMiB, fieldNumber, errors)) {
         state.SkipWithError(("the decimation did not do what was expected: " + errors).c_str());
         return;
     }
@@ -108,10 +123,9 @@
     state.counters["peak_over_wc"] = ours / wc;
 }
 
-// Field 29: a receiver's easting; field 13: the reference easting of a record without receivers.
 BENCHMARK(BM_P111FieldPeakMemory)
     ->ArgNames({"MiB", "field"})
-    ->ArgsProduct({{16, 64, 256}, {29, 13}})
+    ->ArgsProduct({{16, 64, 256}, {ReceiverEastingField, ReferenceEastingField}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
